When a node fails to come under an analog base station, the log rarely says why. Identification gives up silently if the ports don't open or the node's first EEPROM page can't be read. Discovery simply ends if its listener can't be attached, and an announced node can be turned away by the tree without a trace. Please have the log name the node or COM port, the step that stopped and the code it returned. It should also record what discovery found and how the restore-point steps answered. Which nodes get added and identified must not change.

The functions here bring nodes under a base station, and most of their failure paths are a bare return. In IdentifyDiscoveredNode a non-zero answer from OpenPorts ends the function, and so do two failed calls of DownloadPage. In both cases the code that would explain the failure is compared with 0 and then lost. The user is left with a node that has no identity and a log that doesn't mention it.

The page read needs some care, because both downloads sit in one expression joined by ||, and only a bool survives. I split that into firstRead and lastRead, where lastRead is 0 at once if the first read succeeded and otherwise holds the answer of a second DownloadPage. The second download still runs only after a failed first one. ClosePorts is still called before the function decides whether to give up, so the existing comment about not leaving the ports open remains true.

Take node 204 with both downloads answering 5. Under the present lines havePage is false, the ports are closed and the function returns without a word. Under the new lines the same calls happen in the same order, and the log gets "Node 204 was not identified: page 0 could not be read (5, then 5)." If the first download answers 5 and the second 0, identification continues as it does now, but a line records that the page needed a second try. That is a useful hint of a weak radio link.

The restore-point steps have a different problem: their answers are discarded or used only as a condition. I keep the answer of the load, the comparison, the reference image and the new restore point, and write them down. I don't know what each non-zero value means to the node plug-in, and a node without any earlier restore point may well answer non-zero to the load. The lines therefore say that a step "answered" a number and don't call it an error. The comparison still decides alone whether the two later commands run.

AddSingleNode already logs the -1 case, and I leave that text and its level alone. The two silent exits beside it are a failed ScanForSilentNode after -2, and any other non-zero code from the tree. ScanForSilentNode answers false both when the user declines the scan and when the scan finds nothing, so the line names both possibilities instead of guessing. For the other codes, the line gives the number. The comment above the function says that other codes end quietly, which stops being true, so I correct it.

As a second example, suppose a node with address 12 is added and IdentifyNode answers -3, which is the tree's answer when there is no tree. Today the last branch returns and nothing tells this apart from a cancelled operation. Afterwards the function returns at the same point, and the log holds "Node 12 was not identified: the tree answered -3." I take the address before asking the tree, so the lines on these exits don't have to touch the node again after the tree or the scan has dealt with it.

In DiscoverNodes, AttachListener answers -1 when the port could not be opened, and it destroys the listener itself in that case. The function then returns and the progress window goes away at once, which looks to the user like a discovery that never started. The new line gives the COM number and the answer. When listening does start, a line gives the number of nodes known beforehand, and after the list has been compared a second line gives the number of new ones. Together they separate "nothing announced itself" from "nodes were found but could not be identified".

The announcement handler has two outcomes worth recording. If no plug-in takes the node, the existing message doesn't say which node was lost, so I keep that message unchanged and follow it with one carrying the address, model and channel. AdoptNode returns false when the tree refuses the node, either because its address is already listed or because there is no tree, and that result is ignored today. The handler still returns 0 after a refusal, because the header promises -1 only when no plug-in could take the node.

The lifetime of the node matters in that handler. A refused node is destroyed inside AdoptNode, so reading its address afterwards would be a use after free. Both lines after the adoption therefore take their values from info, which belongs to the caller. The line about a dropped node uses info as well. That way it reports the model number as announced, even if a plug-in wrote through the pointer to the local copy it was given.

For levels I stay with the two that this code already uses. Level 0 goes to the three failures that otherwise leave the user with no explanation at all: ports that don't open, a page that can't be read, and a listener that can't be attached. Everything else goes to level 6, which is probably the more detailed one. That keeps a successful discovery of many nodes from filling the ordinary log.

One alternative is to have IdentifyDiscoveredNode return its outcome and let the callers report it. Its declaration returns void in a header that other code relies on, and both callers would need the same wording. Logging where the code is known is simpler and covers both ways in. I also considered passing the codes through ErrorText, but I am not certain that these answers all come from the host's table of failure codes, so the plain number is the more honest thing to print.

A test should pin down that the calls stay the same: one DownloadPage after a success, two after a failure, and ClosePorts in either case. It should then check that two failed reads give a line with the address and both codes, and that a refused listener gives a line with the COM number while no node is identified. For the handler, a tree that refuses the node should still yield 0 together with the refusal line. Since Log drops its line without a host record, code that runs without a host is unaffected.

@@ -32,32 +32,51 @@
 // channels are applied after it, so that the load can't overwrite them.
 void IdentifyDiscoveredNode(CNode* node)
 {
-    if (node->OpenPorts() != 0)
+    const int address = node->GetAddress();
+    const int opened = node->OpenPorts();
+    if (opened != 0)
+    {
+        Log(0, 1, "Node %d was not identified: its ports could not be opened (%d).", address, opened);
         return;
+    }
     std::array<std::uint16_t, NODE_PAGE_WORDS> page{};
     // The second download runs only if the first fails. The ports are closed before the result is
     // looked at, so a failure doesn't leave them open.
-    const bool havePage = node->DownloadPage(0, page.data()) == 0 || node->DownloadPage(0, page.data()) == 0;
+    const int firstRead = node->DownloadPage(0, page.data());
+    const int lastRead = firstRead == 0 ? 0 : node->DownloadPage(0, page.data());
     node->ClosePorts();
-    if (!havePage)
+    if (lastRead != 0)
+    {
+        Log(0, 1, "Node %d was not identified: page 0 could not be read (%d, then %d).", address, firstRead,
+            lastRead);
         return;
+    }
+    if (firstRead != 0)
+        Log(6, 1, "Node %d: page 0 was read on the second try; the first answered %d.", address, firstRead);
     halvane::station::ApplyPageIdentity(node, page.data());
     // Restore points are filed by the page's model and serial words.
     std::string key = halvane::RestorePointKey(page);
-    node->RunCommand(nullptr, ID_NODE_LOAD_LAST_RESTORE_POINT, 0, 0, 0, &key);
+    // What the commands answer is logged as it is: a node without a restore point is no failure.
+    const int loaded = node->RunCommand(nullptr, ID_NODE_LOAD_LAST_RESTORE_POINT, 0, 0, 0, &key);
+    Log(6, 1, "Node %d: loading the last restore point of %s answered %d.", address, key.c_str(), loaded);
     halvane::station::ApplyPageChannels(node, page.data());
     // A result of 0 makes the page just read the reference image and files a new restore point;
     // with another result neither happens.
-    if (node->RunCommand(nullptr, ID_NODE_COMPARE_RESTORE_POINT, 0, 0, 0, page.data()) == 0)
+    const int compared = node->RunCommand(nullptr, ID_NODE_COMPARE_RESTORE_POINT, 0, 0, 0, page.data());
+    if (compared == 0)
     {
-        node->RunCommand(nullptr, ID_NODE_SET_REFERENCE_IMAGE, 0, 0, 0, page.data());
-        node->RunCommand(nullptr, ID_NODE_CREATE_RESTORE_POINT, 0, 0, 0, nullptr);
+        const int imageSet = node->RunCommand(nullptr, ID_NODE_SET_REFERENCE_IMAGE, 0, 0, 0, page.data());
+        const int filed = node->RunCommand(nullptr, ID_NODE_CREATE_RESTORE_POINT, 0, 0, 0, nullptr);
+        Log(6, 1, "Node %d: setting the reference image answered %d, creating a restore point %d.", address, imageSet,
+            filed);
     }
+    else
+        Log(6, 1, "Node %d: no restore point was created, as the comparison answered %d.", address, compared);
 }
 
 // Identification goes ahead when the tree reports 0 or offers no IdentifyNode callback. On -2 it
 // goes ahead only if the scan for a silent node succeeds. On -1 the missing plug-in is logged and
-// the node stays as it is; other codes end quietly.
+// the node stays as it is; a scan without success and other codes are logged and end there too.
 void AddSingleNode(CBasestation* base)
 {
     CNode* node = halvane::station::AddNodeFromDialog(base);
@@ -66,11 +85,16 @@
     STreeCallbacks* tree = base->m_treeCallbacks;
     if (tree && tree->IdentifyNode)
     {
+        const int address = node->GetAddress();
         const int identified = tree->IdentifyNode(node);
         if (identified == -2)
         {
             if (!halvane::station::ScanForSilentNode(node))
+            {
+                Log(6, 1, "Node %d was not identified: it did not answer, and the scan was declined or found nothing.",
+                    address);
                 return;
+            }
         }
         else if (identified == -1)
         {
@@ -78,7 +102,10 @@
             return;
         }
         else if (identified != 0)
+        {
+            Log(6, 1, "Node %d was not identified: the tree answered %d.", address, identified);
             return;
+        }
     }
     IdentifyDiscoveredNode(node);
     if (!node->m_new)
@@ -106,8 +133,15 @@
     progress->GoModal();
 
     // If the listener can't be attached there is nothing to wait for, and no node is identified.
-    if (base->AttachListener(new CBS24NodeDiscoveryRule(base)) != 0)
+    const int attached = base->AttachListener(new CBS24NodeDiscoveryRule(base));
+    if (attached != 0)
+    {
+        Log(0, 1, "Node discovery on Base Station Com %d did not start: its listener could not be attached (%d).",
+            base->m_comPort, attached);
         return;
+    }
+    Log(6, 1, "Node discovery on Base Station Com %d is listening; nodes known before: %zu.", base->m_comPort,
+        before.size());
     while (!progress->Cancelled() && progress->PeekAndPump(true))
         halvane::ModelPause(1ms); // keeps the wait from spinning a core
     // The listener goes before the identification below starts its own exchanges with the nodes.
@@ -119,6 +153,7 @@
     for (auto& [address, node] : base->NodeList())
         if (!before.count(address))
             found.push_back(node);
+    Log(6, 1, "Node discovery on Base Station Com %d was stopped; new nodes: %zu.", base->m_comPort, found.size());
     for (CNode* node : found)
         IdentifyDiscoveredNode(node);
 }
@@ -139,13 +174,20 @@
         !node->BindPlugin(halvane::kCategoryNode, halvane::kDefaultNodePlugin, Context().Registry()))
     {
         Log(6, 1, "Default node plugin not loaded at startup.");
+        Log(6, 1, "Announced node %d (model %d, channel %d) was dropped: no node plugin took it.", info->nodeAddress,
+            info->legacyModelNumber, info->radioChannel);
         // The node hasn't been adopted yet, so it is still this function's to delete.
         delete node;
         return -1;
     }
-    // A node the tree gives no item is deleted there.
-    halvane::station::AdoptNode(base, node);
-    // The node isn't used after the adoption, as it may no longer exist.
+    // A node the tree gives no item is deleted there. The node isn't used after the adoption, as it
+    // may no longer exist; the log lines take their values from the announcement.
+    if (halvane::station::AdoptNode(base, node))
+        Log(6, 1, "Announced node %d (model %d, channel %d) was added under Base Station Com %d.", info->nodeAddress,
+            info->legacyModelNumber, info->radioChannel, base->m_comPort);
+    else
+        Log(6, 1, "Announced node %d (model %d, channel %d) was refused by the tree of Base Station Com %d.",
+            info->nodeAddress, info->legacyModelNumber, info->radioChannel, base->m_comPort);
     return 0;
 }
 } // namespace halvane::analog
